The main frame tests pin down one swap in the page pane, from the dashboard to CHealthMain. For that swap, "the outgoing page takes the incoming page's slot" and "it takes the id the incoming page had" give the same result, so a mistake between them passes.

Please cover ReplaceView over several swaps in a row, including a return to a page shown earlier, and with every page of the table in turn. After a swap, one page is visible and holds the pane id, and no two pages share an id. Also cover swaps that must leave the active view alone, and the ids hidden pages carry after start-up.

ReplaceView does two things at once: it changes which page is visible in the page pane, and it exchanges child ids. The page coming in takes the pane's id, and the window going out takes the id that the incoming page had. The declaration of CMySplitterWnd states this rule, and it is the rule the tests should hold the splitter to.

The present swap test starts with the dashboard holding paneId, calls ReplaceView with healthSlot, and expects health to hold paneId and the dashboard to hold healthSlot. Its comment says that the old page takes the new page's slot. That is true for this swap, but only because CHealthMain has not been in the pane yet, so its id is still its slot number. The comment describes a special case as if it were the rule.

The difference shows as soon as a page comes back. Take the dashboard with slot 3, the health page with slot 28 and the alarms page with slot 4. After the swap to health, the dashboard has id 28. After the swap to alarms, health has id 4 and the dashboard still has 28. When the dashboard returns, the alarms page must take 28, because that is the id the dashboard carries at that moment.

Suppose ReplaceView gave the outgoing window its index argument instead. The present test would not notice: the dashboard would receive 28 either way. In the chain, the alarms page would end with 3 where 28 is expected, and the check fails. So three swaps, with the last one going back to the starting page, are enough to separate the two behaviours, and I write that as a case of its own.

I considered adding the extra swaps to the present test. I prefer to leave its checks as they are, because it also covers activation, and its closing checks on the childId values rely on health having been the only page swapped in. A separate case also gets a name that says what broke. In the present test I correct only the comment, so that it speaks of the id the new page had and explains why this is the slot for a page that has not been swapped yet.

The second gap is breadth. A single pair of pages says nothing about the rest of the table, and a page that shows itself, or one that is left visible behind another, would go unseen. PageRows already lists every occupied slot, so I can walk it and put each page into the pane once. No second list is needed, and a row that joins PageRows later is covered without further work.

At each step of the walk I read the id of the incoming page before the swap and the page that is leaving from currentPage. After the swap, the leaving page must have exactly that id. This states the rule directly, so I do not have to compute by hand what each id is after a few dozen swaps. The walk also passes through the dashboard's own slot after other pages have been in, so it meets a returned page as well.

The state that must hold after each swap is the same in both new cases, so it belongs in one helper, expectOnlyPageInPane. It checks that currentPage and paneWindow are the expected page, that this page is the one visible page of the table, and that it is the one holding the pane id. It also collects the ids in a std::set and fails when an insertion finds the id already there. Two pages with one id would make any lookup by id ambiguous, and checks on a single pair of pages cannot reveal that in general.

The helper takes the page table as const auto&, because it only needs indexing by slot and should not care how the application hands the table out. The file already needs a recent language version for its headers, which use std::span, so an abbreviated template is fine. Its ASSERT_NE on a missing page returns from the helper alone, which is acceptable: the failure is still recorded, and the walk asserts on the same pointer itself. SCOPED_TRACE with the class name tells which step of the walk a failure in the helper belongs to.

ReplaceView also has a makeActive parameter, and passing false must leave the frame's active view as it is. The walk is a good place for it. I first swap in CHealthMain with the default argument, so that health is the active view, and then pass false for every row. The active view must still be health at each step, even though health is hidden most of the time. If the flag were ignored, the first row would already fail, because the active view would become CForm1.

Passing false in the walk has a practical benefit too. Making dozens of pages active one after another could move the keyboard focus around, and some pages probably react when a control loses it. The walk is about the pane and the ids, so it should not depend on such reactions. At the end the dashboard comes back with the default argument, and the active view has to follow it, which covers the other value of the flag from the same starting state.

All of these cases assume that hidden pages start with their slot numbers as ids. The page table test looks at every row after start-up but checks only the class, the template number, the parent and that pages other than slot 3 are invisible. I add the id check in the same branch, so a page created with a wrong id is reported there by class name, before anyone has to work it out from a failing chain. Slot 3 stays outside the branch because the dashboard is in the pane by then and carries the pane's id.

I leave some things out on purpose. The walk does not compare page sizes with the pane: the pages differ in what they ask for, the pane scrolls, and how soon its size settles after each swap still has to be checked before a test relies on it. It does not call ActivatePage either, since that would bring device traffic into a test about windows. Navigation through the tree runs more than ReplaceView and is a separate subject.

Nothing in the program changes, and no present check is weakened. The only new dependency is the standard set header. The description at the top of the file should mention the chain, the walk and the new helper, since it lists what the tests cover and what the helpers do. What remains to confirm when running it is that showing each page without activating it asks the user nothing, because an unexpected prompt fails a test in this fixture; I expect that to hold, as a swap only shows and hides windows.

@@ -1,9 +1,10 @@
 /*
  * Tests the main frame with a started K90 device: the classes, templates and hidden state of the
  * page table, the locked row splitter and the draggable tree column, view replacement in the page
- * pane, the default message caption, and F6 focus cycling between panes. PageRows lists each
- * occupied page slot with its class and dialog template number, and drag sends mouse events to
- * splitter handles.
+ * pane (one swap, a chain of swaps and every page in turn), the default message caption, and F6
+ * focus cycling between panes. PageRows lists each occupied page slot with its class and dialog
+ * template number, expectOnlyPageInPane checks the whole table after a swap, and drag sends mouse
+ * events to splitter handles.
  */
 #include "AppFrameTest.h"
 
@@ -23,6 +24,8 @@
 #include <QShortcut>
 #include <QSplitterHandle>
 #include <QTest>
+
+#include <set>
 
 namespace
 {
@@ -77,6 +80,24 @@
     { 41, "CCalibrationZeroSupply", 408 },
 };
 
+// Checks that `shown` alone is in the page pane: of all pages of the table it is the one visible
+// and the one that carries the pane's id, and no two pages share an id.
+void expectOnlyPageInPane(const auto& pageTable, const CMySplitterWnd& pane, const FormPage* shown)
+{
+    EXPECT_EQ(pane.currentPage(), shown);
+    EXPECT_EQ(pane.paneWindow(), shown);
+    const int paneId = CMySplitterWnd::IdFromRowCol(0, 1);
+    std::set<int> ids;
+    for (const SlotRow& row : PageRows) {
+        const FormPage* page = pageTable[row.index];
+        ASSERT_NE(page, nullptr) << row.index;
+        const int id = CMySplitterWnd::childId(page);
+        EXPECT_EQ(page->isVisible(), page == shown) << row.className;
+        EXPECT_EQ(id == paneId, page == shown) << row.className << " has id " << id;
+        EXPECT_TRUE(ids.insert(id).second) << row.className << " shares id " << id;
+    }
+}
+
 // Presses the handle, drags it by `distance` pixels and lets go.
 void drag(QSplitterHandle* handle, int distance)
 {
@@ -107,9 +128,11 @@
         EXPECT_EQ(page->className(), QLatin1String(row.className)) << row.index;
         EXPECT_EQ(page->templateId(), row.dialog) << row.index;
         EXPECT_EQ(page->parentWidget(), frame().innerSplitter()->pagePane()) << row.index;
-        // Slot 3 is the dashboard, shown at start, so it is the one page allowed to be visible.
+        // Slot 3 is the dashboard, shown at start, so it is the one page allowed to be visible. The
+        // hidden pages carry their slot numbers as ids.
         if (row.index != 3) {
             EXPECT_FALSE(page->isVisible()) << row.className;
+            EXPECT_EQ(CMySplitterWnd::childId(page), row.index) << row.className;
         }
         ++pages;
     }
@@ -176,8 +199,9 @@
     const int healthSlot = PageRegistry::rowForClass("CHealthMain")->slot;
     EXPECT_EQ(CMySplitterWnd::childId(dashboard), paneId);
 
-    // ReplaceView swaps the ids, the new page taking the pane id and the old one taking the new
-    // page's slot; the new page is then shown, made active and sized to fill the pane.
+    // ReplaceView swaps the ids, the new page taking the pane id and the old one taking the id the
+    // new page had, which is its slot as long as it has not been swapped before; the new page is
+    // then shown, made active and sized to fill the pane.
     EXPECT_EQ(pane.ReplaceView(0, 1, healthSlot), health);
     EXPECT_EQ(CMySplitterWnd::childId(health), paneId);
     EXPECT_EQ(CMySplitterWnd::childId(dashboard), healthSlot);
@@ -192,6 +216,63 @@
     EXPECT_EQ(pane.ReplaceView(0, 1, healthSlot), health);
     EXPECT_EQ(CMySplitterWnd::childId(health), paneId);
     EXPECT_EQ(CMySplitterWnd::childId(dashboard), healthSlot);
+}
+
+TEST_F(AppFrameTest, ReplaceViewHandsOnTheIdTheNewPageHadNotItsSlot)
+{
+    startK90();
+    CMySplitterWnd& pane = *frame().innerSplitter();
+    FormPage* dashboard = &page("CAdvDashboard");
+    FormPage* health = &page("CHealthMain");
+    FormPage* alarms = &page("CAlarmsView");
+    // Slots 3, 28 and 4.
+    const int dashboardSlot = PageRegistry::rowForClass("CAdvDashboard")->slot;
+    const int healthSlot = PageRegistry::rowForClass("CHealthMain")->slot;
+    const int alarmsSlot = PageRegistry::rowForClass("CAlarmsView")->slot;
+
+    // Each page that leaves takes the id of the page that follows it, and the dashboard, not part
+    // of the second swap, keeps the id it got in the first.
+    EXPECT_EQ(pane.ReplaceView(0, 1, healthSlot), health);
+    EXPECT_EQ(pane.ReplaceView(0, 1, alarmsSlot), alarms);
+    EXPECT_EQ(CMySplitterWnd::childId(dashboard), healthSlot);
+    EXPECT_EQ(CMySplitterWnd::childId(health), alarmsSlot);
+    expectOnlyPageInPane(app().pageTable(), pane, alarms);
+
+    // The dashboard comes back with the health page's slot as its id, so that is the id the alarms
+    // page takes, not the dashboard's own slot.
+    EXPECT_EQ(pane.ReplaceView(0, 1, dashboardSlot), dashboard);
+    EXPECT_EQ(CMySplitterWnd::childId(alarms), healthSlot);
+    EXPECT_EQ(CMySplitterWnd::childId(health), alarmsSlot);
+    expectOnlyPageInPane(app().pageTable(), pane, dashboard);
+}
+
+TEST_F(AppFrameTest, EveryPageTakesItsTurnInThePaneWithoutBecomingTheActiveView)
+{
+    startK90();
+    CMySplitterWnd& pane = *frame().innerSplitter();
+    FormPage* dashboard = &page("CAdvDashboard");
+    FormPage* health = &page("CHealthMain");
+    EXPECT_EQ(pane.ReplaceView(0, 1, PageRegistry::rowForClass("CHealthMain")->slot), health);
+    ASSERT_EQ(frame().activeView(), health);
+
+    for (const SlotRow& row : PageRows) {
+        SCOPED_TRACE(row.className);
+        const FormPage* leaving = pane.currentPage();
+        FormPage* next = app().pageTable()[row.index];
+        ASSERT_NE(leaving, nullptr);
+        ASSERT_NE(next, nullptr);
+        const int nextId = CMySplitterWnd::childId(next);
+        // Swapped in without being made active, so the health page stays the active view.
+        EXPECT_EQ(pane.ReplaceView(0, 1, row.index, false), next);
+        EXPECT_EQ(CMySplitterWnd::childId(leaving), nextId);
+        expectOnlyPageInPane(app().pageTable(), pane, next);
+        EXPECT_EQ(frame().activeView(), health);
+    }
+
+    // An ordinary swap moves the active view along with the page.
+    EXPECT_EQ(pane.ReplaceView(0, 1, PageRegistry::homeSlot()), dashboard);
+    expectOnlyPageInPane(app().pageTable(), pane, dashboard);
+    EXPECT_EQ(frame().activeView(), dashboard);
 }
 
 TEST_F(AppFrameTest, MessageBoxWithoutACaptionShowsTheApplicationTitle)
